When two workers ask for a folder at about the same time, the shell opens a second dialog on top of the first, and the first worker gets its answer only after the second dialog has closed. A worker that asks while the launcher is closing can also wait for a main loop that has stopped turning, so shutdown may hang.

Folder requests should be shown one dialog at a time, in the order they were made. Once the window is closing, requests not yet shown, and any new ones, should get the usual empty answer straight away.

`selectFolder` blocks the calling worker on a future. It creates a promise, hands the main thread a closure that calls `window_.pickFolder`, and waits in `answer.get()`. Each request is independent of the others: nothing in `selectFolder` checks whether a dialog is already open, and nothing but that one closure can ever fulfil the promise. Both problems come from these two facts.

The first problem is nesting. `pickFolder` runs a modal chooser, and the dialog class behind it turns the main loop until the player answers. While it does so, closures handed over by other workers are dispatched too. A second request therefore probably enters `pickFolder` from inside the first one's loop. `FolderDialog` holds a single `open_` pointer for the chooser that is showing, so it is evidently meant to show one at a time.

Take worker A asking with start folder `/games` and worker B asking with `/backup` while A's chooser is up. Under the present lines B's closure runs inside A's dialog, and a second chooser appears. If the player picks `/games` in the first chooser, A still cannot continue, because its `set_value` sits on a stack frame below B's `pickFolder`. A gets `/games` only after B's chooser has also been answered.

The second problem is at shutdown. The promise is fulfilled only when the main loop turns. `run` keeps turning it while `stopCalls` waits for bound calls, but the next step is `options_.onClosed()`, which is documented as the place to wait for work that still uses the context. If a job calls `selectFolder` at that moment, its closure waits for a loop turn, the main thread waits for the job, and neither moves. The final `pump()` comes only after `onClosed` has returned.

I want one place that owns the outstanding requests. A small `FolderQueue` class in the anonymous namespace keeps them in a `std::deque` under a mutex. `ask` adds a request, schedules `serve` on the main thread and waits for its own future. `serve` takes requests from the front and passes each one to the picker. A `showing_` flag makes a nested `serve` return at once, because the outer call is already working through the queue and will reach the new request.

A simpler alternative is a mutex held by the worker for the whole of `selectFolder`. That would stop the nesting, but the workers behind it would be blocked on a lock that shutdown cannot release early. `std::mutex` also makes no promise about the order in which waiters get it. An explicit queue gives the order and lets closing reach every request that is still waiting.

Another alternative is to pump the loop around `onClosed`. That callback is a plain blocking function, though, so this file cannot turn the loop while it runs. It is better to make sure that nobody depends on the loop by then. Once the window is closing, an unshown request has only one sensible answer, the empty string that `ShellContext` already defines for a cancelled dialog. Callers therefore need no new case.

The right place to close the queue is `requestStop`, since its comment says that every way of closing the window comes through there. It may run more than once, so `close` has to tolerate repetition: the second time it sets the same flag and swaps out an empty deque. I call it after `onStop`, so that a worker released with `""` finds the stop already requested and does not take the answer for an ordinary cancellation and carry on.

With the same two workers and the new lines, B's request stays in the queue while A's chooser is up. When the player picks `/games`, A's future is ready immediately, and then B's chooser opens at `/backup`. If the window closes while A's chooser is still up, B gets `""` from `close`. A's own `pickFolder` call returns `""`, as `LauncherWindow` promises when the window goes, and `serve` then finds the queue empty.

The request that is currently showing needs care, because setting a promise twice throws. `take` removes a request from the deque before its chooser opens, so `close` can only answer requests that `serve` has not started, and `serve` answers the one it holds. The mutex is not held during the dialog. That matters because the window can close from inside the dialog's loop, and `close` then runs on the same thread further up the same stack.

A race between `ask` and `close` is settled under the lock. Either the request is in the deque before `closed_` is set, and `close` answers it, or `ask` sees `closed_` and returns `""` without scheduling anything. In both cases the worker no longer depends on a later loop turn. The automation answer is still consulted before the queue, so tests that preset a folder keep getting it.

Exceptions deserve a word too. If `pickFolder` throws today, the exception leaves the closure into whatever dispatches main-loop work. With a queue it would also leave `showing_` set, and later requests would never be shown. I catch it in `serve` and pass it to the asking worker with `set_exception`, so `answer.get()` rethrows it where the call was made and the loop goes on to the next request.

Answering a request early has one consequence for lifetime. Its scheduled `serve` may still be pending after the worker has moved on, and it refers to the queue. The last `pump()` in `run` exists for such leftovers, so I extend its comment to mention them. The comment above the pump lambda also changes, because a call no longer waits for the folder dialog at that point. The queue member goes between `transport_` and `window_`, so it outlives the window that it serves.

A test should pin down several things. Two overlapping requests should produce one chooser at a time, in the order they were made, and the first answer should arrive before the second chooser is answered. Closing the window with one request showing and another waiting should give both workers `""`. A request made from a job while `onClosed` waits for it should return `""` and let `runShell` finish. The overlapping cases need the real chooser, because the preset answer bypasses the queue.

@@ -5,14 +5,20 @@
 // Threads: GTK and WebKit are used only on the main thread. Bound calls run on the bridge's
 // threads; their answers and all event emissions go through its outbox, which the main thread
 // drains once per main-loop turn. Anything a worker needs from the window (the folder picker,
-// quitting) is handed to the main thread with onMainThread.
+// quitting) is handed to the main thread with onMainThread. Requests for a folder queue up there,
+// so that one dialog shows at a time, and end without an answer of the player's once the window
+// is closing.
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
-#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "shell/gtk/automation.hpp"
 #include "shell/gtk/main_thread.hpp"
@@ -29,11 +35,85 @@
 
 namespace {
 
+// The workers' requests for a folder, shown to the player one dialog at a time in the order they
+// were made. Once closed, those not yet shown and all later ones are answered "", as a cancelled
+// dialog is.
+class FolderQueue {
+ public:
+  using Picker = std::function<std::string(const std::filesystem::path&, const std::string&)>;
+
+  // `pick` shows the dialog and returns its answer; it is called on the main thread.
+  explicit FolderQueue(Picker pick) : pick_(std::move(pick)) {}
+
+  // Any thread but the main one. Blocks until the request is answered.
+  std::string ask(const std::filesystem::path& startFolder, const std::string& title) {
+    Request request{startFolder, title, {}};
+    auto answer = request.answer.get_future();
+    {
+      const std::lock_guard lock(mutex_);
+      if (closed_) return "";
+      waiting_.push_back(std::move(request));
+    }
+    onMainThread([this] { serve(); });
+    return answer.get();
+  }
+
+  // Any number of calls. A dialog already showing is left to end with its window.
+  void close() {
+    std::deque<Request> unshown;
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+      unshown.swap(waiting_);
+    }
+    for (Request& request : unshown) request.answer.set_value("");
+  }
+
+ private:
+  struct Request {
+    std::filesystem::path startFolder;
+    std::string title;
+    std::promise<std::string> answer;
+  };
+
+  // Main thread. The dialog turns the main loop, so this may be entered again while one shows; the
+  // outer call then gets to the new request.
+  void serve() {
+    if (showing_) return;
+    showing_ = true;
+    while (auto request = take()) {
+      try {
+        request->answer.set_value(pick_(request->startFolder, request->title));
+      } catch (...) {
+        request->answer.set_exception(std::current_exception());
+      }
+    }
+    showing_ = false;
+  }
+
+  std::optional<Request> take() {
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<Request> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
+  const Picker pick_;
+  bool showing_ = false;  // main thread only
+  std::mutex mutex_;      // guards what follows
+  std::deque<Request> waiting_;
+  bool closed_ = false;
+};
+
 class GtkShell final : public ShellContext, public NativeWindow {
  public:
   explicit GtkShell(const ShellOptions& options)
       : options_(options),
         transport_(options.service, bindRuntime(*this)),
+        folders_([this](const std::filesystem::path& startFolder, const std::string& title) {
+          return window_.pickFolder(startFolder, title);
+        }),
         window_([this] { windowClosed(); }) {}
 
   void run() {
@@ -56,8 +136,8 @@
     gtk_main();
     transport_.detach();
     requestStop();
-    // Calls still running end once their jobs stop; one may wait for the window's thread (the
-    // folder dialog), so the loop keeps turning meanwhile.
+    // Calls still running end once their jobs stop; none waits for a folder any more. The loop
+    // keeps turning meanwhile for what they hand to the window's thread.
     // A bounded number of turns: the web view's own sources may stay ready for a while.
     const auto pump = [] {
       for (int turn = 0; turn < 100 && g_main_context_iteration(nullptr, FALSE); ++turn) {
@@ -65,7 +145,9 @@
     };
     transport_.bridge().stopCalls(pump);
     if (options_.onClosed) options_.onClosed();
-    pump();  // what the calls and jobs left for the window's thread, before the shell goes
+    // What the calls and jobs left for the window's thread, the turns of folder requests that
+    // ended unshown among it, before the shell goes.
+    pump();
   }
 
   // ShellContext (any thread) ----------------------------------------------------------------
@@ -83,12 +165,7 @@
     if (options_.allowAutomation) {
       if (auto preset = presetFolderAnswer()) return *preset;
     }
-    auto chosen = std::make_shared<std::promise<std::string>>();
-    auto answer = chosen->get_future();
-    onMainThread([this, chosen, startFolder, title] {
-      chosen->set_value(window_.pickFolder(startFolder, title));
-    });
-    return answer.get();
+    return folders_.ask(startFolder, title);
   }
 
   void quit() override {
@@ -110,13 +187,16 @@
   }
 
   // Every way the window closes (its close button, Quit, the window manager, a signal, the
-  // launcher update) comes here: the running work is asked to stop at once.
+  // launcher update) comes here: the running work is asked to stop at once. The folder requests
+  // end after that, so that the work they release finds the stop requested.
   void requestStop() {
     if (options_.onStop) options_.onStop();
+    folders_.close();
   }
 
   const ShellOptions& options_;
   PageTransport transport_;
+  FolderQueue folders_;
   LauncherWindow window_;
 };
 
